In the decode route test, the 16-bit palette TGA sample claims no width or height, and the run-length TGA sample ends partway through its second pixel. Both should be complete, well-formed 4 x 4 images, so that their cases exercise the property they stand for.

Two of the TGA samples are not the files they are meant to be. `tgaPalette16` sets its palette fields and its 8-bit index depth, but leaves bytes 12 and 14, the width and height, at zero. `ChooseDecodeRoute` is meant to refuse 16-bit TGA data, so this sample should be objectionable for its palette depth alone. As built, it is also an empty image, and a route that turned away empty images while ignoring palette depth would give the same answer. Its 48 bytes after the palette do not fit either, because 4 x 4 one-byte indices take 16.

`tgaRunLength` has the opposite weakness. It claims 4 x 4 pixels at 32 bits with image type 10, followed by eight zero bytes. A zero packet byte means one literal pixel, so the first five bytes give one pixel. The sixth byte starts another packet, which has only two of its four colour bytes. The sample is therefore itself cut short, while its comment presents it as a file whose size says nothing about its pixels. If the route ever learned to walk the packets, it could rightly reject this sample.

I correct the samples and leave the routes expected of them alone, since the fault is in the bytes. The palette sample gets a width and height of 4 and a total of 18 + 16 + 16 = 50 bytes, which is exactly the header, eight two-byte entries and sixteen indices. The run-length sample gets one packet per row: 0x83 stands for a run of four pixels, followed by the four bytes of that pixel. Four such packets take 20 bytes, so the file has 38 bytes and describes all sixteen pixels. A single run of sixteen would be shorter, but keeping runs within a row is the safer form of the format.

The run-length file must stay smaller than its uncompressed equivalent, or it would no longer show that the size check is skipped for compressed data. At 38 bytes against 18 + 64 = 82 it still does. The remaining assumption is that the route refuses the palette sample for its 16-bit entries and not for its zero size. The stated purpose of `ChooseDecodeRoute` supports that, and the completed sample is what pins it down.

@@ -59,16 +59,25 @@
     std::vector<std::uint8_t> bytes;
     DecodeRoute route;
   };
-  std::vector<std::uint8_t> tga16(18 + 32, 0), tga32(18 + 64, 0), tgaPalette16(18 + 16 + 48, 0);
+  std::vector<std::uint8_t> tga16(18 + 32, 0), tga32(18 + 64, 0), tgaPalette16(18 + 16 + 16, 0);
   tga16[2] = 2, tga16[12] = 4, tga16[14] = 4, tga16[16] = 16;
   tga32[2] = 2, tga32[12] = 4, tga32[14] = 4, tga32[16] = 32;
-  tgaPalette16[1] = 1, tgaPalette16[2] = 1, tgaPalette16[5] = 8, tgaPalette16[7] = 16, tgaPalette16[16] = 8;
+  // Eight 16-bit palette entries and 4 x 4 one-byte indices: a complete file, so that only the
+  // depth of its palette speaks against it.
+  tgaPalette16[1] = 1, tgaPalette16[2] = 1, tgaPalette16[5] = 8, tgaPalette16[7] = 16;
+  tgaPalette16[12] = 4, tgaPalette16[14] = 4, tgaPalette16[16] = 8;
   // Eight 24-bit palette entries and 4 x 4 one-byte indices; an identification field of 3 bytes.
-  std::vector<std::uint8_t> tgaPalette8(18 + 3 + 24 + 16, 0), tgaRunLength(18 + 8, 0);
+  std::vector<std::uint8_t> tgaPalette8(18 + 3 + 24 + 16, 0), tgaRunLength(18 + 4 * 5, 0);
   tgaPalette8[0] = 3, tgaPalette8[1] = 1, tgaPalette8[2] = 1, tgaPalette8[5] = 8, tgaPalette8[7] = 24;
   tgaPalette8[12] = 4, tgaPalette8[14] = 4, tgaPalette8[16] = 8;
-  // Compressed: its size says nothing about the pixels it holds.
+  // Compressed: its size says nothing about the pixels it holds. Every row is one run of four equal
+  // pixels: the packet byte (0x80 plus the count less one), then the four bytes of the pixel.
   tgaRunLength[2] = 10, tgaRunLength[12] = 4, tgaRunLength[14] = 4, tgaRunLength[16] = 32;
+  for (std::size_t row = 0; row < 4; ++row) {
+    const std::size_t packet = 18 + 5 * row;
+    tgaRunLength[packet] = 0x83;
+    std::memset(tgaRunLength.data() + packet + 1, 0x55, 4);
+  }
   const Case cases[] = {
       {"dxt2.dds", DdsHeader(0x4, "DXT2", 0), DecodeRoute::Refused},
       {"dxt4.DDS", DdsHeader(0x4, "DXT4", 0), DecodeRoute::Refused},
